The focusRectangle test can pass although the dotted focus line is wrong. The right edge is not walked at all, and the bottom edge is judged by comparing two pixels that also match when neither belongs to a line. A focus line that lacks its bottom edge, or stops a pixel short, can therefore go unnoticed. For each focus style that draws a line, the test should fail when the line does not reach exactly the expected rectangle, or when its right or bottom edge is not dotted. The existing checks stay, and the control itself does not change.

The test renders the button focused and idle and, when a rectangle is expected, inspects the focused image. One loop runs over x from expected.left() to expected.right(), and another compares each pixel of the left edge with its dot phase. The bottom edge gets a single comparison, in which the pixel at the far corner must equal the pixel two to its left. The right edge gets nothing beyond the corner pixels it shares with its neighbours.

That comparison is the real fault. It asks whether two pixels are equal, not whether either of them is Fore. If no bottom edge is drawn, both pixels show the face colour and the check passes. It describes a property of a dotted line without establishing that a line exists, so it can only notice a break in the phase right at the corner.

Take an expected rectangle of QRect(56, 23, 32, 13) and suppose the renderer draws the line 31 pixels wide, so that its right edge lies at x 86 instead of 87. The last offset along the top is 31, which is odd, so that pixel is not expected to be a dot and nothing is missed there. If the dots follow the same alternation around the rectangle, the corner at (87, 35) and the pixel at (85, 35) are both plain face and compare equal. The present checks accept the narrow line. Comparing the extent of what focus changed gives QRect(56, 23, 31, 13), which differs from the expected rectangle and fails.

The test already has both renders, and its own comment says that focus changes nothing but the dotted line once DefaultHighlight is off. The smallest rectangle around the differing pixels must therefore be the expected one. I prefer this to probing more single pixels outside the line, because one comparison covers all four sides, catches a line that is too large as well as one that is too small, and prints the rectangle actually found when it fails. It also depends on the idle image, so a line that is present without focus does not count as a change.

The extent alone is not enough. With that same rectangle, the left edge has a dot at offset 12, which is row 35, the bottom row itself. A line without its bottom edge could then still span the full height through its sides. So I also walk the right and bottom edges and require that neighbouring pixels alternate between Fore and some other colour. A missing bottom edge has two neighbours that are both not Fore, and this check rejects it at the first pair.

I could demand an exact phase on those two edges, as the left edge does, but nothing here states where their dots begin. The existing comment speaks of every other pixel of each edge, and alternation is exactly that promise. Asking for more would pin a guess about the renderer. I leave the corners out of the two walks because each belongs to two edges. The top and left loops already decide the top-right and bottom-left corners, and the far-corner comparison stays for the last one, where it now has a verified bottom edge beside it.

Two small helpers next to the other image helpers keep the test body readable. The one for the extent returns a null rectangle when the images are alike, but the test has already returned by then when nothing is expected, after comparing the whole images. The one for alternation takes a strip one pixel thick and picks its direction from the strip's width. The shortest strip from the example rectangle is 11 pixels high, so the walk always has pairs to compare there.

The comment above the test needs to follow, since turning DefaultHighlight off now matters to every row: the focus frame would widen the changed area too. What must remain true is that each existing assertion still runs unchanged. The new ones only add to them, and they expect nothing beyond what the comments already say about the line.

@@ -126,6 +126,33 @@
     renderer.paint(painter, button, QRect(QPoint(0, 0), size), state);
     painter.end();
     return image;
+}
+
+// The smallest rectangle that holds every pixel in which two renders of the same size differ. It
+// is null when the renders are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// True when the pixels of a strip, one pixel wide or one pixel high, alternate between the colour
+// and anything else. Which of the two comes first is left open. A strip without any pixel of the
+// colour fails at its first pair.
+bool alternates(const QImage &image, const QColor &color, const QRect &strip)
+{
+    const QPoint step = strip.width() > 1 ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint p = strip.topLeft(); p != strip.bottomRight(); p += step) {
+        const bool here = image.pixelColor(p) == color;
+        const bool next = image.pixelColor(p + step) == color;
+        if (here == next)
+            return false;
+    }
+    return true;
 }
 
 // A default-constructed state, which the tests use as the idle look that others change one field
@@ -721,7 +748,8 @@
 }
 
 // DefaultHighlight is turned off so that focus changes nothing but the dotted line. Otherwise the
-// focus frame would alter the edge pixels and the None row's whole-image comparison would fail.
+// focus frame would alter the edge pixels, and both the None row's whole-image comparison and the
+// changed area of the other rows would fail.
 void TestQuillonLook::focusRectangle()
 {
     QFETCH(int, focusStyle);
@@ -741,6 +769,9 @@
         QCOMPARE(image, idle);
         return;
     }
+    // What focus changes reaches all four sides of the expected rectangle and goes no further, so
+    // a line that is too short, too long or shifted fails here.
+    QCOMPARE(changedArea(idle, image), expected);
     // The dotted line: every other pixel of each edge in the caption's
     // colour, starting at the corner, and nothing of it while unfocused.
     for (int x = expected.left(); x <= expected.right(); ++x) {
@@ -753,6 +784,12 @@
         const bool dot = (y - expected.top()) % 2 == 0;
         QCOMPARE(at(image, expected.left(), y) == Fore, dot);
     }
+    // The right and bottom edges are dotted too. Their corners are left out, because each belongs
+    // to two edges: the loops above check two of them and the comparison below the third.
+    const QRect rightEdge(expected.right(), expected.top() + 1, 1, expected.height() - 2);
+    const QRect bottomEdge(expected.left() + 1, expected.bottom(), expected.width() - 2, 1);
+    QVERIFY2(alternates(image, Fore, rightEdge), "the right edge is dotted");
+    QVERIFY2(alternates(image, Fore, bottomEdge), "the bottom edge is dotted");
     // Two pixels apart along the bottom edge share the same dot phase, so the far corner matches
     // the pixel two to its left.
     QCOMPARE(at(image, expected.right(), expected.bottom()), at(image, expected.right() - 2, expected.bottom()));
